A child started through CreateProcess inherits the calling thread's blocked signals and an ignored SIGPIPE, so it may not react to SIGTERM or stop on a broken pipe. Start children with no signals blocked and SIGPIPE at its default. Other ignored signals should stay ignored.

In start, spawn_flags begins at 0, so at that point posix_spawn is told nothing about signals. Its default is to hand the child the calling thread's signal mask, and exec keeps ignored signals ignored while it resets caught ones. Windows code that calls CreateProcess has no notion of this state, so what the child gets depends on which thread made the call and on what the host program did with SIGPIPE.

posix_spawn already has attributes for this, and options.attributes is at hand, so I set an empty mask and a default set holding SIGPIPE and start spawn_flags with the two matching bits. Changing the caller's mask around the spawn would be worse: it opens a window in which the caller itself can take a signal it meant to block, and changing the SIGPIPE disposition would affect the whole process. I limit the default set to SIGPIPE because programs commonly ignore it for their own sockets and pipes, whereas an ignored SIGHUP is often deliberate, as under nohup, and should reach the child.

Take a worker thread that blocks SIGTERM, which is signal 15. Today the child's SigBlk in /proc/self/status has bit 0x4000 set, and a plain kill stays pending until the child unblocks it; with the new mask SigBlk starts at 0. If the caller ignores SIGPIPE, signal 13, the child's SigIgn has 0x1000 today and a write to a closed pipe returns EPIPE. Afterwards that bit is clear and the write kills the child, which GetExitCodeProcess should report as 141 under the 128 + N rule. Callers can notice that difference, and it is intended.

The session and process group flags that start sets later must be combined with these bits rather than assigned over them; that is probably so already, but I have to check it. A test should block SIGTERM and ignore SIGPIPE and SIGHUP in the caller, then read the child's masks: SIGTERM unblocked, SIGPIPE not ignored, SIGHUP still ignored. Repeating it with CREATE_NEW_PROCESS_GROUP would cover the combined flags.

@@ -251,6 +251,23 @@
 }
 
 
+// Gives the child the signal state a fresh program expects, where posix_spawn would pass on the
+// caller's, and returns the attribute flags that put it in force.
+short reset_signals(compat_spawn_options& options) {
+  // A signal blocked in the calling thread, e.g. SIGTERM in a worker, would stay blocked in the
+  // child, which may never unblock it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&options.attributes, &blocked);
+  // exec resets caught signals but keeps ignored ones. Only SIGPIPE goes back to its default;
+  // other ignored signals stay ignored, e.g. SIGHUP under nohup.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_setsigdefault(&options.attributes, &defaulted);
+  return POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+}
+
 // Every check (flags, program, directory, handles) comes before posix_spawn, so a failure up to
 // there leaves nothing started and no handle made.
 bool start(const start_request& r, LPPROCESS_INFORMATION info) {
@@ -292,7 +309,7 @@
 
   compat_spawn_options options;
   posix_spawn_file_actions_addchdir_np(&options.actions, dir.linux_path.c_str());
-  short spawn_flags = 0;
+  short spawn_flags = reset_signals(options);
   // A new session has no controlling terminal; /dev/null is opened for input only when no input
   // handle was given, so it never competes with the dup2 added below.
   if (r.flags & (DETACHED_PROCESS | CREATE_NEW_CONSOLE)) {
